Design lines can only express component sizes in pixels. `sizeDeclaration` puts "px" after whatever value the field holds, so " width=50%" becomes "width:50%px;", which browsers discard, and the component loses its size on the page. A size that is already complete should be written as it stands: a number followed directly by "%" or one of the CSS 2 units px, pt, pc, in, cm, mm, em and ex, or the word auto, in upper or lower case, with any blanks around it dropped. Values of any other form, plain numbers included, must produce exactly the declaration they produce today.

`sizeDeclaration` turns a field such as " height=20" into "height:20px;". It copies the key, adds a colon, adds everything after the first "=" and finally adds "px;" without looking at the value. That suits a bare number, because a CSS width or height needs a unit. It is wrong as soon as the value already has a unit, because the result then carries two of them.

With the present lines, " width=50%" gives "width:50%px;" and " width=auto" gives "width:autopx;". Neither is valid CSS, so a browser ignores the declaration and the element falls back to its default size. Both the Chinese and the English markup writers build their width and height through this function, so both kinds of page are affected. The designer's own component state holds width and height as integers, so such values probably come from lines that are written or adjusted by other means. The fix belongs here, because this is where the unit is chosen.

The function has to answer one question: can this value stand in CSS as it is? I put that in a helper, `isCompleteSize`, which accepts the word auto or a number followed immediately by a known unit. If it says yes, the declaration ends with ";" alone. Otherwise the old path runs, with the raw value followed by "px;". With the new lines, " width=50%" gives "width:50%;" and " height=20" still gives "height:20px;".

A simpler rule would be to add "px" only when the value ends in a digit. I decide against it because it changes the output for every empty value, and every damaged one that does not end in a digit, as well. A field without "=" currently yields its key, a colon and "px;", and the comment in the function describes the empty value as deliberate. Recognising the complete forms positively leaves that case alone: an empty value is not auto and has no number, so "height" still becomes "height:px;".

The number needs its own small check. `numberLength` accepts an optional sign, digits and an optional fraction, and returns 0 when there is no usable number. So "1.5em" and ".5em" count as complete, while "px" alone does not. A point with no digit after it, as in "5.px", is not a CSS number, so that value keeps its present result. The sign is allowed because a plain "-5" already passes through with its sign today, and it would be odd to treat "-5px" differently. I do not judge whether a negative width makes sense.

The unit must match the whole remainder after the number, not just its last characters. Otherwise "5 px", with a blank inside, would be taken as complete although CSS does not accept it. I limit the table to the percent sign and the eight CSS 2 units, since that is a closed and widely supported set. CSS ignores the case of units and keywords, so the comparison does too, but the text is written out in the case the field uses. Folding only the letters A to Z avoids any dependence on the locale, which matters because the text of these lines is GB2312.

Blanks need a decision. The existing `trimBlanks` call at the end only cleans the outside of the finished declaration, so a blank next to the value survives. Today " width= 1.5EM " gives "width: 1.5EM px;". For the check I trim the value first, and when it is complete I write the trimmed value, which gives "width:1.5EM;". For other values I add the untrimmed text as before, so "20 " still gives "20 px;" after the colon. Tidying that as well would alter results that nobody asks to change.

The function's signature stays the same, so the markup writers need no adjustment. The helpers go next to `trimBlanks` in the unnamed namespace, and they need `<algorithm>` and `<array>` from the standard library. The comment on the declaration in the header describes the plain-number form, which still holds for that form; a comment above the definition states the new rule.

Tests should pin the new results for "50%", "1.5em", "12PT", "auto" and a complete value with blanks around it. They should pin the fallback just as firmly: a bare number, a missing "=", an empty value, "5 px" and a unit without a number must all still end in "px;". The existing expectation that " height=20" gives "height:20px;" holds without change.

@@ -1,8 +1,11 @@
-// Design-line field access.
+// Design-line field access, and the CSS size declarations made from fields.
 #include "core/design_fields.h"
 
 #include "core/design_line.h"
 #include "core/field_escape.h"
+
+#include <algorithm>
+#include <array>
 
 namespace tarvel {
 namespace {
@@ -15,6 +18,41 @@
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// The units a size can name itself (those of CSS 2), in lower case.
+constexpr std::array<std::string_view, 9> kSizeUnits = {"%", "px", "pt", "pc", "in", "cm", "mm", "em", "ex"};
+
+// CSS reads units and keywords alike in either case; `lower` is in lower case already.
+bool sameIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+size_t digitCount(std::string_view s) {
+    const size_t end = s.find_first_not_of("0123456789");
+    return end == std::string_view::npos ? s.size() : end;
+}
+
+// Bytes of the CSS number that `s` begins with (a sign, digits, a fraction), or 0 for none.
+size_t numberLength(std::string_view s) {
+    const size_t sign = !s.empty() && (s.front() == '+' || s.front() == '-') ? 1 : 0;
+    const size_t point = sign + digitCount(s.substr(sign));
+    if (point < s.size() && s[point] == '.') {
+        const size_t fraction = digitCount(s.substr(point + 1));
+        return fraction > 0 ? point + 1 + fraction : 0;
+    }
+    return point > sign ? point : 0;
+}
+
+// Whether the size can stand in CSS as it is: "auto", or a number directly followed by its unit.
+bool isCompleteSize(std::string_view size) {
+    if (sameIgnoringCase(size, "auto")) return true;
+    const size_t number = numberLength(size);
+    if (number == 0) return false;
+    const std::string_view unit = size.substr(number);
+    return std::any_of(kSizeUnits.begin(), kSizeUnits.end(),
+                       [unit](std::string_view known) { return sameIgnoringCase(unit, known); });
 }
 
 }  // namespace
@@ -67,13 +105,21 @@
 
 std::string_view DesignFields::ownerName() const { return name_.substr(0, name_.find('|')); }
 
+// A size that is complete in itself ("50%", "1.5em", "auto") is written as it stands, less the
+// blanks around it; any other value is taken as pixels.
 std::string sizeDeclaration(std::string_view field) {
     const size_t eq = field.find('=');
     // Without "=" the whole field serves as the key and the value stays empty.
     std::string out(field.substr(0, eq));
     out += ':';
-    if (eq != std::string_view::npos) out += field.substr(eq + 1);
-    out += "px;";
+    const std::string_view size = eq == std::string_view::npos ? std::string_view() : field.substr(eq + 1);
+    if (isCompleteSize(trimBlanks(size))) {
+        out += trimBlanks(size);
+        out += ';';
+    } else {
+        out += size;
+        out += "px;";
+    }
     return std::string(trimBlanks(out));
 }
 
